The workflow tests install the BeforeChange hook only with an answer of 1, and they check only how often it is called. Nothing here covers a front end that refuses the change, although the hook exists for that case. Please cover a refusal for a writable, a read-only, a held and a cleanable infected file: each must stay as it is and be reported "unable to clean". The tests should also show which file the question names, that its handle still reads the infected content, that the workflow's own copy is never asked about, and that clean, suspect, warning and access-error verdicts ask nothing.

The present hook, AskedBeforeChange, ignores its ScanContext, increments changesAsked and returns 1. It can therefore show that a question was asked, but not which file it named, what the handle gave, or what happens when the answer is 0. The one test that installs it compares changesAsked with 1 after a file whose deletion is already registered has been processed.

The contract of BeforeChange in the workflow's header says more than that. The hook is asked before the first change to a file found infected and never for the workflow's own copy. During the call, context->file is still the handle the detection read. An answer of 0 leaves the file as it is, reported "unable to clean". The refusal matters most, because a front end relies on it to keep a file from being altered or deleted.

I keep the name AskedBeforeChange and make it record what it is given. It stores context->path in askedFor, reads the content behind context->file into askedBytes, and returns changeAnswer. One configurable function is better than a second one that always returns 0, because the same records then serve the allowed and the refused cases. The answer-by-variable style also matches AnsweringDetector, which returns detectorAnswer just above.

The records have to be declared before the fixture, because ResetRecords clears them. The hook therefore moves up beside the test cleaners and detectors, and only DeletionRegistered stays next to the test for registered deletions. ResetRecords empties askedFor and askedBytes and sets changeAnswer back to 1, so a refusal cannot leak into a later case. The manual changesAsked = 0 in that test's loop is then no longer needed.

Replacing the counter with a list of paths makes the old check stricter. Today, EXPECT_EQ(1, changesAsked) passes for one call about any path. With askedFor, the expected value is a vector holding exactly `file`. One call that names another path fails, and so does a second call.

The hook reads the content through the handle and not through the path, since the contract is about the handle. ReadWhole seeks to the start first, because the detector leaves the position wherever its last read ended. It then calls readFile until that returns 0. Moving the position should be harmless, since the detector itself is documented as moving it freely, and the question comes after the detection.

The refusal test has four cases, because an infected file can be changed in several ways. A writable file would be deleted, a read-only file would first lose its attribute, a held file would be copied, and a cleanable file would be written by RealCleaner. Checking only the writable file would miss an implementation that clears the read-only bit or makes the copy before it looks at the answer.

For each case I compare the attributes before and after the run and the bytes with the sample. I also expect copyTargets and restartCalls to be empty and cleanerCalls to be 0. The copy goes through RecordingCopy and the restart list through RecordNtRestart, so an attempt at either is recorded even if the file itself ends up intact.

Take a writable app.exe made from InfectedEntry1. With the present hook the answer can only be 1, so no test can reach the refusal. With changeAnswer set to 0, the expected rows are the file with Infected and then the file with StatusUnableToClean. The expected counters are files 1, infected 1 and unableToClean 1, and askedFor holds that one path.

The held-file table is the natural place to pin down the rule about copies, because its cases follow both the file and its ".qx-000" copy. Its setup currently installs no hook. I install AskedBeforeChange there with its default answer of 1, so the expected rows, counters and restart calls do not change. I then check askedFor once per case.

Suppose the workflow wrongly asked about the copy as well. In the case where the copy is cleaned, the list would be `file` followed by `file` + ".qx-000", and the comparison with the single path would fail. Under the present lines that mistake goes unnoticed, because the test that counts calls also expects no ".qx-000" file to exist. The case in which no copy can be made still expects one question, because the question has to come while the detection's handle is open.

A separate test sets the answer to 0 and lets AnsweringDetector return Clean, Suspect, Warning and AccessError in turn. None of these is an infection, so askedFor must stay empty and unableToClean must stay 0. Using the refusing answer makes the test sharper: a question asked by mistake would probably also turn into a wrong row, and the test checks the row count, 0 for Clean and 1 for the others.

The allowed path needs one more test, for the moment at which the question comes. RealCleaner overwrites 16 bytes at offset 0x1000, and a second detection then finds the file clean. If the hook ran after the write, askedBytes would differ from the sample. If it also ran on the second pass, askedFor would hold two entries. The test expects the original bytes, one path, and a file on disk that no longer equals the sample.

I do not fix how often the hook is asked when a cleaner keeps claiming success on a file that stays infected. The contract speaks of the first change, but I would have to check the workflow's loop before I put a number on that. Every expectation I add follows from the documented contract or from outcomes that the tests already check, so the program itself needs no change.

@@ -88,6 +88,31 @@
 {
     context->matchedName = &TestName;
     return detectorAnswer;
+}
+
+// ---- the question before a change --------------------------------------------------------
+
+// Everything `file` holds, from its start, wherever the detector left the position.
+static std::vector<uint8_t> ReadWhole(FileHandle file)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t part[4096];
+    Platform.files.seekFile(file, 0, SeekFromStart);
+    while (uint32_t got = Platform.files.readFile(file, part, sizeof part))
+        bytes.insert(bytes.end(), part, part + got);
+    return bytes;
+}
+
+// BeforeChange as a front end installs it: records the path asked about and what the handle
+// gives, and answers `changeAnswer` (0 refuses the change).
+static std::vector<std::string> askedFor;
+static std::vector<uint8_t> askedBytes;   // of the last question
+static int changeAnswer = 1;
+static int AskedBeforeChange(ScanContext *context)
+{
+    askedFor.push_back(context->path);
+    askedBytes = ReadWhole(context->file);
+    return changeAnswer;
 }
 
 class Workflow : public WorkflowTest {
@@ -105,6 +130,9 @@
         attributeQueries.clear();
         fakeCopies.clear();
         fakeDeletes.clear();
+        askedFor.clear();
+        askedBytes.clear();
+        changeAnswer = 1;
     }
     // Runs the workflow while a handle of this process holds the file as a running program
     // would: others may read and copy it, nobody may write or delete it.
@@ -188,12 +216,6 @@
 // A file whose deletion an earlier scan registered is not handled again: no copy, no second
 // registration; it goes now if its holder let it go, and else waits as it is.
 static int DeletionRegistered(const char *) { return 1; }
-static int changesAsked;   // BeforeChange's calls; it lets the change go on
-static int AskedBeforeChange(ScanContext *)
-{
-    changesAsked++;
-    return 1;
-}
 
 TEST_F(Workflow, FileWhoseDeletionIsRegisteredIsNotHandledAgain)
 {
@@ -203,7 +225,6 @@
         std::string file = Make("app.exe", samples::InfectedEntry1);
         RecordNtRestart();
         Platform.restart.deletionPending = DeletionRegistered;
-        changesAsked = 0;
         BeforeChange = AskedBeforeChange;   // the name registered may be another file's by now
         if (held)
             RunHeld(file);
@@ -215,7 +236,84 @@
         EXPECT_TRUE(restartCalls.empty());
         EXPECT_FALSE(Exists(file + ".qx-000"));
         EXPECT_EQ(held, Exists(file));
-        EXPECT_EQ(1, changesAsked);
+        EXPECT_EQ(std::vector<std::string>{file}, askedFor);
+    }
+}
+
+// The front end may refuse the change: the file then stays as it is, whichever way it would
+// have been dealt with, and is reported "unable to clean".
+TEST_F(Workflow, RefusedChangeLeavesTheFileAsItIs)
+{
+    struct Case { const char *what; bool readOnly, held; int32_t (*cleaner)(ScanContext *); };
+    const Case cases[] = {{"writable: not deleted", false, false, nullptr},
+                          {"read-only: keeps the attribute", true, false, nullptr},
+                          {"held: no copy is made", false, true, nullptr},
+                          {"cleanable: the cleaner is not called", false, false, RealCleaner}};
+    const std::vector<uint8_t> sample = samples::MakeSample(samples::InfectedEntry1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        std::string file = Make("app.exe", samples::InfectedEntry1);
+        if (c.readOnly) {
+            ASSERT_TRUE(Platform.files.setFileAttributes(file.c_str(), AttrReadOnly));
+        }
+        const uint32_t attributes = Platform.files.getFileAttributes(file.c_str());
+        if (c.cleaner)
+            Cleaner = c.cleaner;
+        Platform.files.copyFile = RecordingCopy;
+        RecordNtRestart();
+        BeforeChange = AskedBeforeChange;
+        changeAnswer = 0;
+        if (c.held)
+            RunHeld(file);
+        else
+            Run(file);
+
+        EXPECT_EQ((std::vector<Row>{{file, Infected}, {file, StatusUnableToClean}}), display.rows);
+        ExpectCounters({{"files", 1}, {"infected", 1}, {"unableToClean", 1}});
+        EXPECT_EQ(std::vector<std::string>{file}, askedFor);
+        EXPECT_EQ(sample, askedBytes);
+        EXPECT_TRUE(copyTargets.empty());
+        EXPECT_TRUE(restartCalls.empty());
+        EXPECT_EQ(0, cleanerCalls);
+        EXPECT_EQ(attributes, Platform.files.getFileAttributes(file.c_str()));
+        EXPECT_EQ(sample, ReadBytes(file));
+    }
+}
+
+// A change allowed is asked for once, before the cleaner writes: the second pass finds the
+// file clean and asks nothing.
+TEST_F(Workflow, AllowedChangeIsAskedForBeforeTheCleanerWrites)
+{
+    const std::vector<uint8_t> sample = samples::MakeSample(samples::InfectedEntry1);
+    std::string file = Make("app.exe", samples::InfectedEntry1);
+    Cleaner = RealCleaner;
+    BeforeChange = AskedBeforeChange;
+    Run(file);
+    EXPECT_EQ((std::vector<Row>{{file, Infected}, {file, StatusCleaned}}), display.rows);
+    EXPECT_EQ(1, cleanerCalls);
+    EXPECT_EQ(std::vector<std::string>{file}, askedFor);
+    EXPECT_EQ(sample, askedBytes);
+    EXPECT_NE(sample, ReadBytes(file));
+}
+
+// Files not found infected are never changed, so nothing is asked and nothing is refused.
+TEST_F(Workflow, NothingIsAskedForAFileNotFoundInfected)
+{
+    for (int32_t verdict : {ScanVerdict::Clean, ScanVerdict::Suspect, ScanVerdict::Warning,
+                            ScanVerdict::AccessError}) {
+        SCOPED_TRACE(verdict);
+        Reset();
+        std::string file = Make("app.exe", samples::InfectedEntry1);
+        Detector = AnsweringDetector;
+        detectorAnswer = verdict;
+        BeforeChange = AskedBeforeChange;
+        changeAnswer = 0;
+        Run(file);
+        EXPECT_TRUE(askedFor.empty());
+        EXPECT_EQ(verdict == ScanVerdict::Clean ? 0u : 1u, display.rows.size());
+        EXPECT_EQ(0, ScanCounters.unableToClean);
+        EXPECT_EQ(samples::MakeSample(samples::InfectedEntry1), ReadBytes(file));
     }
 }
 
@@ -279,6 +377,7 @@
         restartAnswer = c.restartAnswer;
         if (c.copyFails)
             Platform.files.copyFile = FailingCopy;
+        BeforeChange = AskedBeforeChange;
         RecordNtRestart();
         RunHeld(file);
 
@@ -293,6 +392,8 @@
                               (call.second == file ? "F" : call.second == "<null>" ? "" : "?"));
         EXPECT_EQ(c.restart, restart);
         EXPECT_EQ(c.copyStays, Exists(copy));
+        // The front end is asked about the file alone, never about the workflow's own copy.
+        EXPECT_EQ(std::vector<std::string>{file}, askedFor);
         // The file stays as it was for the restart (or for good).
         EXPECT_EQ(samples::MakeSample(samples::InfectedEntry1), ReadBytes(file));
     }
